The tests for running a job's parts count how often each part ran, but never look at where it ran. RunParts promises that the first part runs on the calling thread and each other part on a thread of its own, and that the parts run on the calling thread when no thread can be started. A version that ran everything serially would pass today. The tests should check both promises. They should also check that an exception from the calling thread's own part comes out of RunParts only after every part has run, as they already do for part 2.

RunCounts gives RunParts a lambda that does one thing: it increments an atomic counter for the part it is called with. Its result is a vector of counts, so EveryPartRunsOnce can say that no part was skipped or repeated, and nothing more. The thread that executed a part leaves no trace in that result. That is the cause of the gap, and it affects both the ordinary case and the one where threads cannot be started.

A concrete case shows how weak this is. Suppose RunParts became a plain loop on the calling thread. RunCounts(4) would return {1, 1, 1, 1}, which equals the expected vector, and the test would pass although all the parallelism was gone. The transforms would still give the right pixels, because the number of threads is meant to change only the time. So this unit test is the natural place to notice such a regression.

The contract of RunParts is definite enough to test: the first part runs on the calling thread, each other part on its own thread, and a part for which no thread could be started runs on the calling thread after the others. I therefore want the helper to record std::this_thread::get_id() beside the count. I turn RunCounts into RecordRuns, which returns a small PartRuns struct with both vectors. A second helper that records only threads would need a second call of RunParts, and the death test should judge counts and threads from the same run.

Both vectors are sized before RunParts starts, and each part writes only its own element. The lambda therefore neither allocates nor needs a lock, which matters because parts are expected to do their allocation beforehand. The counters stay atomic, so a part that ran twice would still be counted properly. With zero parts both vectors are empty, so EveryPartRunsOnce keeps its loop from 0 to 9 and its expectation unchanged, and only reads the counts member.

For the thread promise I add a test over 1 to 9 parts. It compares the first recorded id with the test's own id, then puts all the ids into a std::set and compares sizes. With four parts on four threads the set holds four ids and the check passes. With the serial loop from above it holds one id against four entries, and the check fails. A thread id may be reused once its thread has been joined, so the comparison relies on RunParts starting its threads before it joins any, which is probably how it works. I stay at 9 parts and do not go up to MostWorkers, because a machine with a tight process limit could legitimately fall back there.

The exception test has a similar blind spot. Only part 2 throws, and its comment speaks of a part on another thread. Part 0 runs on the calling thread, where an exception could escape directly while the other parts are still running. The contract makes no such distinction: an exception is thrown again once all parts have ended. Looping over throwers 0, 1 and 2 keeps the existing case and adds the missing one. For each thrower the test still expects std::runtime_error and a count of 3, and the failure message names the thrower.

The death test's comment says that the parts run on the calling thread, yet its exit code depends on the counts alone. If the address-space limit did not stop a thread from starting, the child would still exit with 3, and the fallback would go untested. The child now compares the four recorded ids with its own as well. It keeps 42 for a wrong count and uses 43 for a part that ran elsewhere, so the exit status says which half failed.

That stricter check needs a clean child process. In GoogleTest's default fast style the child is a fork of the test process, and the C library may keep the stacks of finished threads for reuse. If earlier tests had started threads, for example under a repeated run, the child could start a thread without needing new address space, and the new check would fail for no good reason. The threadsafe style executes the test program afresh for the child, so no such stacks exist. GoogleTest restores its flags after each test, so the setting does not reach other tests.

The two includes, set and thread, are all the new code needs. I leave the skip for the sanitizer and the emulator as it is, since the reservations it mentions still make the limit unusable there. RunParts itself needs no change, because these checks only hold it to what it already promises.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/workers.h"
@@ -14,30 +16,56 @@
 
 namespace {
 
-// Runs parts on RunParts and returns how often each ran.
-std::vector<int> RunCounts(int parts)
+// How often each part ran, and the thread it ran on.
+struct PartRuns {
+    std::vector<int> counts;
+    std::vector<std::thread::id> threads;
+};
+
+// Runs parts on RunParts and returns what became of each.
+PartRuns RecordRuns(int parts)
 {
     std::vector<std::atomic<int>> runs((std::size_t)parts);
-    RunParts(parts, [&](int part) { ++runs[(std::size_t)part]; });
-    return std::vector<int>(runs.begin(), runs.end());
+    std::vector<std::thread::id> threads((std::size_t)parts);
+    RunParts(parts, [&](int part) {
+        ++runs[(std::size_t)part];
+        threads[(std::size_t)part] = std::this_thread::get_id();
+    });
+    return {std::vector<int>(runs.begin(), runs.end()), threads};
 }
 
 TEST(WorkersTest, EveryPartRunsOnce)
 {
-    for (int parts = 0; parts <= 9; ++parts) EXPECT_EQ(RunCounts(parts), std::vector<int>((std::size_t)parts, 1));
+    for (int parts = 0; parts <= 9; ++parts)
+        EXPECT_EQ(RecordRuns(parts).counts, std::vector<int>((std::size_t)parts, 1));
 }
 
-// A part that throws on another thread throws from RunParts once every part has run.
+// The first part runs on the calling thread, each other part on a thread of its own.
+TEST(WorkersTest, EveryPartHasItsOwnThread)
+{
+    for (int parts = 1; parts <= 9; ++parts) {
+        std::vector<std::thread::id> threads = RecordRuns(parts).threads;
+        EXPECT_EQ(threads[0], std::this_thread::get_id()) << parts << " parts";
+        std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.size(), threads.size()) << parts << " parts";
+    }
+}
+
+// A part that throws, on the calling thread (part 0) or on another, throws from RunParts
+// once every part has run.
 TEST(WorkersTest, ThrowsWhatAPartThrew)
 {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(RunParts(3,
-                          [&](int part) {
-                              ++ran;
-                              if (part == 2) throw std::runtime_error("part 2");
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(ran, 3);
+    for (int thrower = 0; thrower < 3; ++thrower) {
+        std::atomic<int> ran{0};
+        EXPECT_THROW(RunParts(3,
+                              [&](int part) {
+                                  ++ran;
+                                  if (part == thrower) throw std::runtime_error("the thrower");
+                              }),
+                     std::runtime_error)
+            << "thrower " << thrower;
+        EXPECT_EQ(ran, 3) << "thrower " << thrower;
+    }
 }
 
 // GRAYFIX_THREADS takes a whole number from 1 to 64; anything else leaves the default, as
@@ -74,11 +102,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(GRAYFIX_EMULATOR)
     GTEST_SKIP() << "an address-space limit binds the sanitizer's or the emulator's reservations";
 #endif
+    // A fresh process: a forked one could reuse the stacks of threads that earlier tests ran.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             LeaveAddressSpace(std::size_t(1) << 20);
-            std::vector<int> runs = RunCounts(4);
-            std::exit(runs == std::vector<int>(4, 1) ? 3 : 42);
+            PartRuns runs = RecordRuns(4);
+            bool once = runs.counts == std::vector<int>(4, 1);
+            bool here = runs.threads == std::vector<std::thread::id>(4, std::this_thread::get_id());
+            std::exit(!once ? 42 : !here ? 43 : 3);
         },
         testing::ExitedWithCode(3), "");
 }
